When stock control is on, a pre-invoice goes to the printer or the PDF folder before its shortage report has been opened or has read its data. If the shortage report then fails, the pre-invoice is already out on its own, and repeating the print puts a second copy on paper. Neither document should be printed or written until both have been read and laid out without error. The order of output, the file names and the printer choice stay the same. On screen, the first preview should open only once the shortage report has been opened and given its parameters.

Today imprimir treats the two reports as two separate jobs run one after the other. It sends the pre-invoice with enviar and checks controlStock. Only after that does it open "Reposicion Faltas.rpt", fill its parameters and send it too. Anything that goes wrong with the shortage report therefore happens when the pre-invoice is already on paper or in the folder.

There are several ways for it to go wrong. Report::open can fail on the file, and setParameter refuses a value it cannot convert. The likeliest failure comes later still, because a Report reads its data only when it is first rendered, and printOut and exportPdf both render on demand. A database failure in the shortage query is thrown as report::Error from inside the second enviar. The exception leaves imprimir, so the caller sees a failed print although half of it succeeded, and the natural reaction is to run it again.

Take codigo 345 and destino 12 with controlStock set, an empty carpetaPdf and a shortage query that fails. Under the present lines, printOut(1) runs for "Prefactura 345", then the second report throws, and a repeat prints "Prefactura 345" again. Under the new lines the exception comes from rendering the shortage report before any printOut, so the printer receives nothing and a repeat yields one copy of each document. With carpetaPdf set, the same failure today leaves "Prefactura 345.pdf" without "Faltas 12 345.pdf"; afterwards neither file is written by that call.

I split getting ready from sending. A small helper, preparar, renders a report, and enviar is called only when every report of the call has passed through it. Merely opening the shortage report earlier would not be enough, because opening reads the report file and not the data, so the query would still run after the first printout. Catching the error and carrying on is no better: it would hide the failure from the callers, which should still receive the exception as they do now.

The printer has to be chosen inside preparar, before the render. A Report reads its data again after any setting changes, and selecting a printer is probably such a change. If dirigirAImpresora stayed in enviar, the early render could be thrown away and the query could run and fail a second time at exactly the wrong moment. Setting it first lets printOut reuse what is already laid out. With a PDF folder no printer is selected, as today.

Preview is different, and I leave it out of the early render. Nothing irrevocable happens on screen, and Cargar is modal, so the user may keep the pre-invoice open for a long time. Rendering the shortage report before that would show stock figures from before the first view was opened. The one difference on screen is that the shortage report is opened and given its parameters before the first viewer appears, so a missing report file is noticed at once.

Without controlStock there is a single report, which is prepared and sent before the early return, so its output is the same. With it, the pre-invoice still goes out first and the shortage report second, under the same PDF names. Both laid-out documents are in memory together for a moment, as they already are today because imprimir holds the pre-invoice until it returns, and that is small for reports of this kind. A printer that rejects the second job after accepting the first can still split the pair, since two print jobs cannot be made into one here.

A test should point carpetaPdf at an empty folder, make the shortage query fail and check that imprimir throws report::Error and that "Prefactura 345.pdf" does not exist. A second case with a working query should find both files, and a third with controlStock off should find only the pre-invoice even when the shortage query would fail. For paper, it is worth checking that the chosen device receives the pre-invoice job before the shortage job.

@@ -2,7 +2,9 @@
  * Prints a pre-invoice and, when controlStock is set, the destination's shortage report through
  * reposic::Informes. Each report is routed by enviar to one output: the viewer when enPantalla is
  * set, otherwise a PDF in carpetaPdf when that is not empty, otherwise the printer. imprimir fills
- * each report's parameters by position, so their order must match the report files.
+ * each report's parameters by position, so their order must match the report files. For paper and
+ * PDF every report is read and laid out before the first one goes out, so a shortage report that
+ * fails does not leave its pre-invoice printed alone.
  */
 #include "reposic/prefactura/ImpresionPrefactura.h"
 
@@ -16,6 +18,21 @@
 #include <QDir>
 
 namespace {
+
+// Reads and lays out a report bound for paper or PDF, so that its failures show up before
+// anything has gone out.
+void preparar(report::Report& informe, const ImpresionPrefactura& como)
+{
+    // A preview is modal and may stay open for long: each report reads its data when its own
+    // viewer opens.
+    if (como.enPantalla)
+        return;
+    // The printer goes first: a setting changed after the render would make the report read its
+    // data again.
+    if (como.carpetaPdf.isEmpty())
+        reposic::Informes::dirigirAImpresora(informe, como.impresora);
+    informe.render();
+}
 
 void enviar(const std::shared_ptr<report::Report>& informe, const ImpresionPrefactura& como,
             const QString& nombrePdf)
@@ -35,8 +52,7 @@
         informe->exportPdf(QDir(carpetaPdf).filePath(nombrePdf));
         return;
     }
-    // The report is directed to the named device before a single call to printOut.
-    reposic::Informes::dirigirAImpresora(*informe, como.impresora);
+    // preparar has already directed the report to the named device.
     informe->printOut(1);
 }
 
@@ -61,11 +77,14 @@
     reposic::Informes::subinformeEmpresa(*prefactura);
     prefactura->setDocumentName(QStringLiteral("Prefactura %1").arg(codigo));
     // The PDF name carries the pre-invoice code, for example "Prefactura 345.pdf".
-    enviar(prefactura, *this, QStringLiteral("Prefactura %1.pdf").arg(codigo));
+    const QString pdfPrefactura = QStringLiteral("Prefactura %1.pdf").arg(codigo);
+    preparar(*prefactura, *this);
 
     // Without stock control only the pre-invoice report goes out.
-    if (!controlStock)
+    if (!controlStock) {
+        enviar(prefactura, *this, pdfPrefactura);
         return;
+    }
     auto faltas = reposic::Informes::abrir(QStringLiteral("Reposicion Faltas.rpt"));
     faltas->setParameter(1, criterio);
     faltas->setParameter(2, static_cast<int>(empresa));
@@ -77,6 +96,10 @@
     faltas->setParameter(7, host::FechaTexto(host::Reloj::hoy()));
     reposic::Informes::subinformeEmpresa(*faltas);
     faltas->setDocumentName(QStringLiteral("Faltas %1").arg(destino));
+    preparar(*faltas, *this);
+
+    // Both reports are ready: the pre-invoice goes out first, then the shortage report.
+    enviar(prefactura, *this, pdfPrefactura);
     // The name carries both destination and code, for example "Faltas 12 345.pdf", so two
     // pre-invoices for one destination do not share a file.
     enviar(faltas, *this, QStringLiteral("Faltas %1 %2.pdf").arg(destino).arg(codigo));
